When a later page of a PDF is drawn, its scale comes from the size of the first page. In a document whose pages differ in size, a smaller page comes out smaller than the box allows, and a larger one is drawn bigger than needed. The check on picture size is also made against the first page. Scale and size check should both follow the page that is drawn. The properties of a file should still describe its first page, and asking for a page past the last should still report that there is no such frame.

The fault is in draw. It calls vectorProperties, which loads the file at scale 1.0 with the request `{source, {}}`. The box and the frame are therefore defaults, and the default frame in ZQDecodeRequest is 0. The pixelWidth and pixelHeight that come back belong to the first page, yet draw passes them to scaleFor whatever request.frame says. The same two numbers go into zqCheckSize. For an SVG, or for a PDF with equal pages, this does no harm. A PDF may mix page sizes, though, and then the numbers describe a page that is not being drawn.

Take a first page of 600x800 and a second page of 300x400, with a box of 600x600 and fillBox false. scaleFor gets 600x800 and computes min(1.0, 0.75) = 0.75, so the second page is drawn at about 225x300. Its natural size already fits the box, so it should not shrink at all. With the second page's own size, the fit factor is min(2.0, 1.5) = 1.5, the cap makes it 1.0, and the page comes out at 300x400. With fillBox true, today's result is still about 225x300, while the page's own size gives a scale of 1.5 and 450x600.

The opposite case wastes work instead. Let the second page be 1200x1600 after the same 600x800 first page, with a box of 1200x1200 and no fillBox. The first page gives a fit factor of 1.5, capped to 1.0, so the second page is rasterised at 1200x1600 and then probably reduced to the box by scaledToFit. Measured by its own size, the page gets a scale of 0.75 and is drawn directly at 900x1200. That is fewer pixels to render, and line work in a drawing is better rendered once at its final size than resampled afterwards.

The size check has to follow the same number. In that second case zqCheckSize is asked about 601x801, although the page drawn is 1200x1600. After the change it is asked about 901x1201, which is the size that is really about to be produced, plus the one pixel for truncation. This also works in the other direction: a modest page is no longer judged by an oversized first page. Since scale and check both take the size from one variable, they cannot drift apart again.

The obvious shortcut is to let draw measure only the requested page. That would lose a distinction the present code makes. A frame past the last page now gets zqNoSuchFrameError, because the count is known before that page is loaded. If the first load asked for a missing page, the load would probably fail, and the caller would be told that the file is damaged. So the first page is still measured first, the frame index is checked against its count, and the requested page is measured only after that.

Another option is to give vectorProperties a frame parameter. I decide against it because the ZQImageProperties it returns describe the file, and the exported decoders use it for exactly that. Callers who ask for properties name no page, so the first page remains the right answer for them. What both paths share is smaller: load at scale 1.0, log, report damage, and read a size and a page count. I put that into measurePage, which returns a small PageMeasure, and vectorProperties builds its result from it.

measurePage takes a whole ZQDecodeRequest rather than a file and a number, because load already takes one. For the first page, the caller passes the file with a default box, just as vectorProperties does today. For the page being drawn, it passes the real request. The box has no influence on the measurement, because the scale is given separately as 1.0. The qMax that keeps the count at one or more moves along with its comment, so a loader that reports no pages still counts as one frame in both paths.

The cost is one more load at scale 1.0, and only when request.frame is not 0. For frame 0, draw reuses the measurement it already has, so thumbnails of first pages and all ordinary SVG drawing do the same number of loads as now. libvips normally computes pixels only when they are asked for, so a load that reads just Xsize and Ysize should be cheap next to the rendering. I could skip the extra load for SVG explicitly, but an SVG has a single frame and any higher index is refused before that point.

Opening the file repeatedly is safe for the descriptor. Copies of a ZQSourceFile share their position and allow one reader at a time, each starting at the beginning. measurePage returns plain numbers and releases its image before it returns, so no measuring image is still alive when the next load begins. zqVipsSource reads from the beginning each time. zqEnterVips stays at the top of vectorProperties and draw, so measurePage does not need its own call.

The failure cases stay recognisable. If the first page cannot be loaded, draw returns an empty bitmap with zqDamagedError, as it does now through vectorProperties. If the requested page cannot be loaded, measurePage reports the same zqDamagedError one step earlier than the drawing load probably would, and draw returns at once. A page whose scaled size exceeds the limit is now refused by zqCheckSize even when the first page is small. That is a visible difference, and it is the intended one.

Requests at full size should not change in appearance, since their scale does not depend on any page's size. Only the numbers given to zqCheckSize differ for them, because these now come from the page itself. The comment at the top of the file says that drawing reuses the properties for the frame index, scale and memory check, which would become false, so it has to describe the two measurements. The comment about fillBox should speak of a page, since that is what scaleFor now receives.

A test needs a PDF with a 600x800 first page and a 300x400 second page. Decoding frame 1 into 600x600 should give 300x400 without fillBox and 450x600 with it, allowing a pixel for rounding. Frame 0 in the same box should still give 450x600 in both modes. Frame 2 should fail with the missing-frame error, not the damage error. The properties should still report 600x800 and two frames. An SVG decoded at frame 0 is a useful control, because nothing about it should change.

@@ -1,10 +1,11 @@
 /*
  * Decodes PDF and SVG files through libvips, rendering each at a scale that fits the requested
- * box. The properties come from a load at scale 1.0, whose pixel size is taken as the picture's
- * natural size at 72 dpi. Drawing reuses those properties to check the frame index, choose a scale
- * and check memory, then loads again at that scale and turns the vips image into a bitmap. The two
- * exported decoders are the same pair of functions with the Kind fixed, and both paths call
- * zqEnterVips before touching vips.
+ * box. The properties come from a load of the first page at scale 1.0, whose pixel size is taken as
+ * the picture's natural size at 72 dpi. Drawing measures the first page in the same way to check the
+ * frame index, and the requested page too when it is another one. The size of the requested page
+ * decides the scale and the memory check; the page is then loaded again at that scale and the vips
+ * image turned into a bitmap. The two exported decoders are the same pair of functions with the Kind
+ * fixed, and both paths call zqEnterVips before touching vips.
  */
 #include "Kit/Imaging/Decoders/ZQImageDecoding.h"
 #include "Kit/Imaging/Decoders/ZQVipsPixels.h"
@@ -38,23 +39,43 @@
     return ZQVipsImage(out);
 }
 
+// What a load at scale 1.0 says of one page.
+struct PageMeasure
+{
+    QSize size;        // the natural size of the page, in pixels at 72 dpi
+    int pageCount = 1; // of the whole file
+};
+
+// Measures the page that `request` names; its box plays no part. The caller has called zqEnterVips.
+std::optional<PageMeasure> measurePage(Kind kind, const ZQDecodeRequest &request, ZQError *error)
+{
+    const ZQVipsImage image = load(kind, request, 1.0);
+    zqLogVipsError(request.file.name());
+    if (!image) {
+        zqSetError(error, zqDamagedError(request.file.name()));
+        return std::nullopt;
+    }
+    PageMeasure out;
+    out.size = QSize(image->Xsize, image->Ysize);
+    // qMax keeps the count at one or more, so a loader that reports no pages still counts as one
+    // frame.
+    out.pageCount = qMax(1, vips_image_get_n_pages(image.get()));
+    return out;
+}
+
 std::optional<ZQImageProperties> vectorProperties(Kind kind, const ZQSourceFile &source, ZQError *error)
 {
     zqEnterVips();
-    // A load at scale 1.0 with a default box, made only to read the natural size and page count.
-    const ZQVipsImage image = load(kind, {source, {}}, 1.0);
-    zqLogVipsError(source.name());
-    if (!image) {
-        zqSetError(error, zqDamagedError(source.name()));
+    // The file is described by its first page, which is the frame of a default request.
+    const std::optional<PageMeasure> first = measurePage(kind, {source, {}}, error);
+    if (!first) {
         return std::nullopt;
     }
     ZQImageProperties out;
-    out.pixelWidth = image->Xsize;
-    out.pixelHeight = image->Ysize;
+    out.pixelWidth = first->size.width();
+    out.pixelHeight = first->size.height();
     out.dpi = 72;
-    // qMax keeps the count at one or more, so a loader that reports no pages still counts as one
-    // frame.
-    out.frameCount = qMax(1, vips_image_get_n_pages(image.get()));
+    out.frameCount = first->pageCount;
     out.hasAlpha = true;
     out.isVector = true;
     out.colorModel = QStringLiteral("RGB");
@@ -69,7 +90,7 @@
     // The fit factor is the tighter of the two sides; e.g. 800x600 into a 400x400 box gives
     // min(0.5, 0.667) = 0.5.
     const double scale = qMin(double(request.box.width()) / size.width(), double(request.box.height()) / size.height());
-    // Without fillBox a small drawing is not enlarged; e.g. 200x100 into 400x400 gives 2.0, capped
+    // Without fillBox a small page is not enlarged; e.g. 200x100 into 400x400 gives 2.0, capped
     // to 1.0.
     return request.fillBox ? scale : qMin(1.0, scale);
 }
@@ -77,18 +98,25 @@
 ZQBitmap draw(Kind kind, const ZQDecodeRequest &request, ZQError *error)
 {
     zqEnterVips();
-    const std::optional<ZQImageProperties> properties = vectorProperties(kind, request.file, error);
-    if (!properties) {
+    // The first page tells how many there are, so that a page past the last is reported as missing
+    // and not as damage.
+    const std::optional<PageMeasure> first = measurePage(kind, {request.file, {}}, error);
+    if (!first) {
         return {};
     }
-    if (request.frame >= properties->frameCount) {
+    if (request.frame >= first->pageCount) {
         zqSetError(error, zqNoSuchFrameError(request.file.name(), request.frame));
         return {};
     }
-    const double scale = scaleFor({properties->pixelWidth, properties->pixelHeight}, request);
+    // The pages of a PDF may differ in size, so any other page than the first is measured itself.
+    const std::optional<PageMeasure> page = request.frame == 0 ? first : measurePage(kind, request, error);
+    if (!page) {
+        return {};
+    }
+    const double scale = scaleFor(page->size, request);
     // The +1 on each side covers the fraction that truncating the scaled size drops.
-    if (!zqCheckSize(request.file.name(), qint64(properties->pixelWidth * scale) + 1,
-                     qint64(properties->pixelHeight * scale) + 1, zqMaximumPixelsInMemory, error)) {
+    if (!zqCheckSize(request.file.name(), qint64(page->size.width() * scale) + 1,
+                     qint64(page->size.height() * scale) + 1, zqMaximumPixelsInMemory, error)) {
         return {};
     }
     // The lower bound keeps the scale above zero when the box is empty or tiny.
